When the first lookup of the C++ personality routine fails, a module built against libc++ is offered only libstdc++. It then refuses to load, or takes the routine of the wrong runtime. Let such builds find libc++'s own routine, and leave libstdc++ builds as they are.

find_runtime_personality first asks dlsym with RTLD_NEXT for __gxx_personality_v0. If that gives nothing, it asks the runtime that is already loaded, but the only library it knows is libstdc++.so.6. For a module compiled against libc++ this fallback is wrong in two ways. If libstdc++ is absent from the process, the result is null, unwinding_ready reports false and module.cpp, which checks it, turns the module away. If some other extension has loaded libstdc++, the module gets a routine from a runtime it does not use. libc++abi marks its exceptions with a different exception class, so typed catch clauses in our frames would probably not match them.

The runtime is fixed when the module is compiled, so the names to try should be fixed there too. The _LIBCPP_VERSION macro comes with libc++'s standard headers, and py.hpp already includes string_view. Simply appending the libc++ names after libstdc++.so.6 would keep the second fault, because whichever runtime happened to be loaded first in the list would win. A libc++ build should therefore never try libstdc++.so.6 by name.

For libc++ I try libc++.so.1 first, because dlsym on a handle also searches that library's dependencies, which normally include libc++abi. libc++abi.so.1 comes second, for a module that links only the ABI library dynamically. The search stops at the first routine found. RTLD_NOLOAD stays, so the lookup still never brings a new runtime into the process, and the handle stays open as it does today. The comment above the personality routine names another C++ runtime as a reason to refuse loading, so it has to change as well.

Take a libc++ build where RTLD_NEXT finds nothing and only libc++.so.1 and libc++abi.so.1 are loaded: today the result is null, and afterwards it is libc++abi's routine. With libstdc++.so.6 also loaded, today's result is libstdc++'s routine, and afterwards it is again libc++abi's. A libstdc++ build tries the same single name in both cases. A test should load a libc++ build beside libstdc++ and check that a typed catch still works.

@@ -25,13 +25,24 @@
 using Personality = _Unwind_Reason_Code (*)(int, _Unwind_Action, _Unwind_Exception_Class, _Unwind_Exception*,
                                             _Unwind_Context*);
 
+// The libraries that may carry the C++ runtime this module is built against, in the order
+// to ask them. Another runtime in the process must not serve: its exceptions differ.
+#ifdef _LIBCPP_VERSION
+constexpr const char* runtime_names[] = {"libc++.so.1", "libc++abi.so.1"};
+#else
+constexpr const char* runtime_names[] = {"libstdc++.so.6"};
+#endif
+
 // The C++ runtime's own routine, which this module's replaces for its frames.
 Personality find_runtime_personality() {
     void* found = ::dlsym(RTLD_NEXT, "__gxx_personality_v0");
     if (!found) {
         // Not after this module in the search order: ask the runtime this module loaded.
-        if (void* runtime = ::dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD))
-            found = ::dlsym(runtime, "__gxx_personality_v0");
+        for (const char* name : runtime_names) {
+            if (void* runtime = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD))
+                found = ::dlsym(runtime, "__gxx_personality_v0");
+            if (found) break;
+        }
     }
     return reinterpret_cast<Personality>(found);
 }
@@ -67,8 +78,8 @@
 // any of them runs a destructor (one that is noexcept would abort the process, the others
 // drop references without the GIL). A parked thread keeps whatever its C++ frames hold,
 // the locks among them: that is safe only because the process is ending. Everything else
-// goes to the runtime's routine; a module whose runtime has none to forward to (another
-// C++ runtime, a static libstdc++) refuses to load (unwinding_ready), so this never calls
+// goes to the runtime's routine; a module whose runtime has none to forward to (a static
+// one, a library of another name) refuses to load (unwinding_ready), so this never calls
 // a null routine.
 extern "C" __attribute__((visibility("hidden"))) _Unwind_Reason_Code __gxx_personality_v0(
     int version, _Unwind_Action actions, _Unwind_Exception_Class cls, _Unwind_Exception* e, _Unwind_Context* ctx) {
